The protocols popup shows a thermocycling program as a caption and a table, but not how long the program holds its temperatures. Users have to multiply step durations by repeat counts themselves. Show the total hold time, in hours, minutes and seconds, between the caption and the table, counting loop repeats and repeats of the whole program. Leave out ramping time, and show no total when it is zero.

In protocolTab, the thermocycling block consists of a bold "Thermocycling program" caption followed directly by the widget from programTable. Nothing between them sums up the program. A ThermalStepList holds steps with a duration in seconds, loops that are themselves ThermalStepLists, and an iterations count at every level, including the outermost one. A user who wants to know how long a run holds its temperatures therefore has to do the multiplication by hand.

I compute the total from the LibZavCore program that protocolTab already has in hand, not from the texts in the table. Those texts are meant for reading, and parsing durations back out of translated strings would be fragile. The type is recursive, so a small recursive function, holdSeconds, fits it: it adds step durations and loop totals, then multiplies the sum by the iterations of the list it was given. The same function thus covers loops at any depth and the repeat count of the whole program. The sum is a std::int64_t, because durations and iterations are 32-bit and their product can exceed that range.

The value covers hold time only, and the label says so. Each step also has a slope, but a ramp estimate needs the temperature the block starts from, which the step list does not contain. A figure called "total duration" would therefore promise more than the data supports. I format the value as hours, two-digit minutes and two-digit seconds, which needs no translated unit names. The label does go through tr, so it appears in English until the translation catalogues contain it.

Take a program with one 600-second step and a loop of 40 iterations over a 30-second and a 60-second step, with the outer iterations at 1. Today the page goes straight from the caption to the table. With the new row, the loop contributes 3600 seconds, the total is 4200 seconds, and the row reads "1:10:00". With the outer iterations at 2, the total is 8400 seconds and the row reads "2:20:00". An empty program sums to zero; a row saying "0:00:00" would tell the user nothing, so the row appears only for a total above zero and such a page keeps just the caption and the table.

The row goes into block between the caption and the table, without a stretch factor, so the table remains the widget in that block that has one. It reuses labelValueRow, which gives it the look of the name and altitude rows. The file's opening comment lists what protocolTab puts on the page, so it has to mention the total as well. Tests should pin down the two totals above, a loop nested in another loop, a 45-second program reading "0:00:45", and the missing row for an empty program. The table's object name should also be checked, since it is still built from the tab's name.

@@ -2,7 +2,8 @@
  * Builds the popup's content, a tab widget with one page per protocol, and hands it to PopUpWidget
  * in the constructor. protocolsContent walks the protocol list and derives each tab's label from
  * protocolTag. protocolTab fills the page with the protocol's name, its altitude profile when it
- * has a partition or release program, and a read-only table of its thermocycling program from
+ * has a partition or release program, the total hold time of its thermocycling program when that
+ * time is above zero, and a read-only table of the program's steps and loop repeat counts from
  * programTable. Widgets are created without a parent and become owned through the layouts and the
  * tab widget that take them. Object names are built from the tag down the chain, tab first, then
  * table.
@@ -105,6 +106,30 @@
     return table;
 }
 
+// The seconds a program spends holding its steps, with every loop and the program itself counted
+// as often as it is repeated. The time for ramping between temperatures is not included.
+std::int64_t holdSeconds(const LibZavCore::ThermalStepList& program)
+{
+    std::int64_t seconds = 0;
+    for (const LibZavCore::ProtocolElement& element : program.elements) {
+        if (element.isLoop())
+            seconds += holdSeconds(element.loop());
+        else
+            seconds += element.step().duration;
+    }
+    return seconds * program.iterations;
+}
+
+// "1:05:09" for 3909 seconds: hours without padding, minutes and seconds with two digits.
+QString durationText(std::int64_t seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
 QWidget* protocolTab(const ProtocolUtils::ProtocolEntry& entry, const QString& tag)
 {
     auto* tab = new QWidget;
@@ -134,6 +159,9 @@
             bold.setWeight(QFont::Bold);
             caption->setFont(bold);
             block->addWidget(caption);
+            // A program that holds no temperature, such as an empty one, gets no total.
+            if (const std::int64_t seconds = holdSeconds(*program); seconds > 0)
+                block->addWidget(labelValueRow(tr("Total hold time"), durationText(seconds)));
             // The table's name extends the tab's, giving "protocol_tab_<tag>_thermocycling_table".
             block->addWidget(programTable(tab->objectName(), *program), 1);
             // Stretch 3 against the two stretches of 1 above gives the program block most of the
